Some design findings contradict the numbers they quote. A feed spacing of 27.0711 um against a limit of 27.0710678 um reads "Feed spacing 27.0711 um is above 27.0711 um", and a spacing of 2.343 um in cells of 2.34375 um is called "narrower than one cell (2.34 um)". Off-grid vertices with a small shift are said to move by "0%" of the narrowest width or gap.

The feed spacing and narrow feature sentences should show enough digits for the comparison to hold as read, and a shift that rounds to 0% should read "less than 1%". Scripts match these sentences, so wording whose numbers already agree must stay the same.

Two of the finding sentences state a comparison between two numbers: the feed spacing "is above" a limit, and a feature "is narrower than" one cell. The checks decide on the full double values, but the sentences print rounded ones. Nothing in the present code makes sure that the rounded numbers still stand in the order the sentence claims, so a correct finding can come out as a false or meaningless statement.

The feed spacing sentence formats both numbers with length, which goes through formatReal and therefore gives six significant digits. The limit is width + width / sqrt 2 + spacing, which is irrational for any ordinary width. With a width of 10 and a spacing of 10 it is 27.0710678, shown as 27.0711. Someone who reads that limit in the message and types 27.0711 as the new feed spacing is now slightly above the limit. If the check compares exactly, which it probably does, the answer is "Feed spacing 27.0711 um is above 27.0711 um".

The narrow feature sentence is more exposed, because its two numbers do not even have the same precision. The entered size has six significant digits through length, while the cell size has three through shortLength. A 300 um box cut into 128 cells has cells of 2.34375 um, printed as 2.34. A spacing of 2.343 um is truly narrower than that, but the sentence says that 2.343 um is narrower than 2.34 um, which is plainly wrong to anyone reading it. A spacing of 2.34 um gives two identical numbers instead.

The off-grid sentence has a related defect in its percentage. It computes std::lround(100 * v.largestShift / v.narrowest), so a shift of 0.02 against a narrowest width of 10 is 0.2 percent and prints as "0%". The same sentence has just said that the simulator moves the vertices by up to 0.02 um, so "0%" denies what stands beside it.

The simplest cure would be to print every number with more digits. I do not want that, because the header says that scripts match some of these sentences, and longer numbers everywhere would change the messages that are fine today. It would also make the common case harder to read: a cell of 1.5625 um reads well as 1.56 um beside a width of 1 um. So the present texts remain the first choice, and more digits come in only when those texts fail the comparison.

To decide that, I read the two texts back with QString::toDouble and check that they stand in the same order as the original values. Comparing the strings for equality would catch the feed spacing example but not 2.343 against 2.34, where the texts differ and the order is reversed. Reading the numbers back covers both cases with one rule. QString::toDouble always uses the C locale, and both formatReal and formatPlain write a decimal point, so the user's locale does not matter.

When the usual texts fail, I add digits to the bound one at a time and stop at the first count that restores the order. The entered value keeps its six digits for as long as the bound has six or fewer, because it is the number the user typed and should stay recognisable. Only from seven digits on do both numbers grow together. The smallest sufficient count keeps the sentence as short as the facts allow.

For the feed spacing example, seven digits give 27.0711 and 27.07107, so the sentence becomes "Feed spacing 27.0711 um is above 27.07107 um". For the spacing of 2.343 um, the cell at four digits is 2.344, and the sentence says that 2.343 um is narrower than one cell (2.344 um). A spacing of 2.34 um also gets 2.344 um for the cell. A width of 1 um in cells of 1.5625 um still prints 1 um and 1.56 um, since 1 is below 1.56 already.

The search ends at std::numeric_limits<double>::max_digits10, which is 17 digits, enough to tell any two different doubles apart. If no count up to there restores the order, I return the usual texts, so the odd case reads as it does today and not with a long tail of digits. That could only matter for a value whose text does not read back as a number. NaN compares false both ways before and after formatting, so it keeps its usual text as well.

I considered rounding the limit down, so that the number shown could be typed in and accepted. That is attractive for the feed spacing, but it would alter the usual limit from 27.0711 to 27.071 in ordinary messages, which is exactly the text that scripts may match. It would also be the wrong direction for the cell size, which is a lower bound the feature has to reach. Keeping the order true serves both sentences without touching the ordinary ones.

For the percentage, a share above zero that is below half a percent reads "less than 1", and the percent sign in the sentence follows it. From half a percent upwards std::lround gives at least 1, so those messages do not change: a shift of 0.05 against 2 is still "3%". I prefer this to printing decimals such as "0.2%", because the figure is there to convey scale, and a whole percent is the scale the sentence already uses. A shift of exactly zero would still print "0%", which is then true.

The number formats now matter in more than one place, so the three digits of shortLength and the six of formatReal get names. The narrow feature sentence passes the short count as its starting point and the feed spacing sentence passes the longer one, and in the latter case the first attempt uses formatReal for the bound, exactly as today. That detail matters for very small or large lengths, where formatReal may use exponent form and formatPlain may not.

The functions that return these sentences keep their signatures. The command line puts findingMessage into its output and the window shows it in the status bar, so both benefit without any work of their own. A script that expects a whole number before the percent sign meets the words "less than 1" for tiny shifts. I accept that, since the number it gets today in that case is a misleading zero.

A test should pin the contradictory cases and the ordinary ones side by side. For the feed spacing I would check 27.0711 against 10 + 10 / sqrt 2 + 10, and also 30 against the same limit, which must still read 27.0711 um. For the narrow feature, 2.343 and 2.34 against 2.34375 must both show 2.344 um, and 1 against 1.5625 must show 1.56 um. For the off-grid sentence, shifts of 0.02, 0.05 and 0.1 against 10 should give "less than 1%", "1%" and "1%", which fixes the boundary at half a percent.

@@ -1,7 +1,8 @@
 /*
  * Words each kind of design finding for the window and the command line. findingMessage visits the
  * finding's value variant with Sentence, which has one overload per value type. Each overload
- * builds its sentence from the finding's numbers and their length or inductance unit. findingLine,
+ * builds its sentence from the finding's numbers and their length or inductance unit; where it
+ * compares a length with a bound, both get the digits that keep the comparison true. findingLine,
  * layoutErrorsQuestion and pictureFailureText wrap that sentence. findingCreatePrompt instead
  * returns separate fixed wording for a few finding codes.
  */
@@ -14,10 +15,15 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace torvane {
 
 namespace {
+// Significant digits of formatReal, and of the short form below.
+constexpr int realDigits = 6;
+constexpr int shortDigits = 3;
+
 QString length(double value, const QString &unit)
 {
     return formatReal(value) + QLatin1Char(' ') + unit;
@@ -26,7 +32,52 @@
 // Measured distances, short: 0.707 um.
 QString shortLength(double value, const QString &unit)
 {
-    return formatPlain(value, 3) + QLatin1Char(' ') + unit;
+    return formatPlain(value, shortDigits) + QLatin1Char(' ') + unit;
+}
+
+// Whether two texts, read as numbers, stand in the same order as the numbers they show. The
+// texts "2.343" and "2.34" do not when they show 2.343 and 2.34375.
+bool keepsOrder(double value, double bound, const QString &valueText, const QString &boundText)
+{
+    const double shownValue = valueText.toDouble();
+    const double shownBound = boundText.toDouble();
+    return (value < bound) == (shownValue < shownBound) &&
+           (value > bound) == (shownValue > shownBound);
+}
+
+// A length and the bound a sentence compares it with, both with their unit.
+struct ComparedLengths
+{
+    QString value;
+    QString bound;
+};
+
+// The value as length() shows it and the bound with boundDigits significant digits, unless
+// rounding hides or reverses their order. Then the bound gets as many more digits as it takes to
+// show the order; the value, which the user entered, gets more only once the bound has more than
+// formatReal gives.
+ComparedLengths comparedLengths(double value, double bound, int boundDigits, const QString &unit)
+{
+    const auto withUnit = [&](const QString &valueText, const QString &boundText) {
+        return ComparedLengths{valueText + QLatin1Char(' ') + unit,
+                               boundText + QLatin1Char(' ') + unit};
+    };
+
+    const QString usualValue = formatReal(value);
+    const QString usualBound =
+        boundDigits < realDigits ? formatPlain(bound, boundDigits) : formatReal(bound);
+    if (keepsOrder(value, bound, usualValue, usualBound))
+        return withUnit(usualValue, usualBound);
+
+    // max_digits10 digits tell any two different doubles apart.
+    for (int digits = boundDigits + 1; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        const QString finerValue = digits > realDigits ? formatPlain(value, digits) : usualValue;
+        const QString finerBound = formatPlain(bound, digits);
+        if (keepsOrder(value, bound, finerValue, finerBound))
+            return withUnit(finerValue, finerBound);
+    }
+    return withUnit(usualValue, usualBound);
 }
 
 // FeedSpacing breaks out to the final return, so it and any value the switch does not name read
@@ -65,6 +116,16 @@
     }
 }
 
+// A share in whole percent, without the percent sign. One that is there but rounds to 0 reads
+// "less than 1", since "0%" would say that there is none.
+QString percentText(double part, double whole)
+{
+    const double percent = 100 * part / whole;
+    if (percent > 0 && percent < 0.5)
+        return QStringLiteral("less than 1");
+    return QString::number(std::lround(percent));
+}
+
 struct Sentence
 {
     QString operator()(const NoPicture &v) const
@@ -108,8 +169,12 @@
 
     QString operator()(const FeedSpacingExcess &v) const
     {
+        // The limit is seldom a round number. For width 10 and spacing 10 it is 27.0710678, so a
+        // feed spacing of 27.0711 is above it although both have the same first six digits.
+        const ComparedLengths shown =
+            comparedLengths(v.feedSpacing, v.limit, realDigits, v.lengthUnit);
         return QStringLiteral("Feed spacing %1 is above %2 (width + width / sqrt 2 + spacing)")
-                   .arg(length(v.feedSpacing, v.lengthUnit), length(v.limit, v.lengthUnit)) +
+                   .arg(shown.value, shown.bound) +
                (v.autoSpacing ? QStringLiteral("; Auto is ticked, so the layout uses the spacing.")
                               : QStringLiteral(", so the feeds may not reach the winding."));
     }
@@ -179,23 +244,26 @@
 
     QString operator()(const NarrowFeature &v) const
     {
+        // The cell size is short where that is enough: 1 um against 1.56 um, but 2.343 um against
+        // 2.344 um for a cell of 2.34375 um.
+        const ComparedLengths shown =
+            comparedLengths(v.value, v.cellSize, shortDigits, v.lengthUnit);
         return QStringLiteral("The %1, %2, is narrower than one cell (%3): %4.")
-            .arg(dimensionName(v.feature), length(v.value, v.lengthUnit),
-                 shortLength(v.cellSize, v.lengthUnit), narrowEffect(v.feature));
+            .arg(dimensionName(v.feature), shown.value, shown.bound, narrowEffect(v.feature));
     }
 
     QString operator()(const VerticesOffGrid &v) const
     {
         // The three-argument arg fills %3 to %5, then %6 and %7 follow. A shift of 0.05 against a
-        // narrowest 2 gives lround(2.5) = 3, so "3%"; the percent sign after %6 stays literal.
+        // narrowest 2 gives lround(2.5) = 3, so "3%", and one of 0.02 against 10 gives "less than
+        // 1%"; the percent sign after %6 stays literal.
         return QStringLiteral("%1 %2 off the %3 x %4 cell grid; the simulator moves them by up to "
                               "%5, %6% of the narrowest width or gap (%7).")
             .arg(v.vertices)
             .arg(v.vertices == 1 ? QStringLiteral("vertex lies") : QStringLiteral("vertices lie"))
             .arg(formatPlain(v.cellX, 3), shortLength(v.cellY, v.lengthUnit),
                  shortLength(v.largestShift, v.lengthUnit))
-            .arg(std::lround(100 * v.largestShift / v.narrowest))
-            .arg(length(v.narrowest, v.lengthUnit));
+            .arg(percentText(v.largestShift, v.narrowest), length(v.narrowest, v.lengthUnit));
     }
 
     // largeLayoutWarning returns an empty string for a layout of usual size, so such a finding
